The link event tests expect the client's close pending to be off once a close or error task has ended, but they never turn it on beforehand. The expectation would hold even if the end of the task left that state alone.

Please have these cases begin with a close pending, including the one without a handler and the one where the pool refuses the task. Also show that the end of a data event leaves a pending close alone, and that a close stays pending, with its task still counted, while its handler is running.

The tests already say what they want to prove. The comment in the dispatch test reads that the task's end clears close pending and the count of tasks in flight, and the case without a handler says that the task still ends so that close handling goes on. Both the case without a handler and the refused case then check that `IsClosePending()` is false. The trouble is where that state starts.

`close_pending_` in `BfClient` starts as false, and no test here calls `SetClosePending(true)`. A check for false after the task therefore compares the final state with a value that it may have had all along. `_PostTask` may turn the state on for a close event, but that still has to be checked, and these tests should not depend on it silently. If `_PostTask` leaves that to its caller, the checks prove nothing about the clearing.

Take the refused close as an example. Today the pool is stopped, `Post` is called with `kBfEventClose` and an empty payload, and the state is expected to be false. Suppose the destructor of `BfClientTask` lost its clearing step: unless `_PostTask` turns the state on, it is false before and false after, and the test still passes. With the state set to true before the post, the same broken destructor leaves true behind and the check fails.

The smallest remedy is a fixture function, `PostPending`, that sets close pending and then calls `Post`. I prefer it to setting the state inside `Post` itself, because `Post` also carries data events, and a data event should not imply that a close is being handled. A separate name also shows the reader which cases start with a close pending. The existing checks keep their text and simply gain a meaningful starting point.

In the dispatch test, both the close and the error go through `PostPending`. The two tasks may overlap on different workers, so one of them can clear the state that the other post has just set. That is harmless for the result, since once the task count is zero both tasks have ended, and the state is off. It does mean that this test cannot tell which of the two events did the clearing, so I do not want to rely on it alone.

For that reason I want a case that takes one event type at a time and involves no worker. The fixture function `EndTask` builds a `BfClientTask` on the stack, raises the client's count with `AddTaskRef`, gives the task the client and an event of the requested type, and lets the scope end. The destructor is documented to lower the count, so the manual `AddTaskRef` stands in for what the posting path has to do. Without it the count would drop below zero.

With `EndTask` the rule can be pinned from both sides. With the state at true, ending a task of type `kBfEventData` must leave it at true. Ending one of type `kBfEventClose`, and then one of type `kBfEventError`, must each turn a fresh true into false, and the count must be 0 after each. A destructor that cleared the state for any event would pass every existing check, but it fails on the data step here. The loop carries a `SCOPED_TRACE` with the type, so a failure names the event concerned.

The other open point is when the clearing happens. A close should stay pending until the application's `OnClose` has returned, because the state is cleared by the end of the task and not by its start. `RecordingHandler` already has a gate for this: with `hold_close` set, `OnClose` waits before it records anything, and `in_gate` shows that it has arrived. While one close is held there, the count must be 1, `IsClosePending()` must be true and `closes` must still be 0.

After `Release` the test waits for the count to reach 0 and then expects the state to be false and `closes` to be 1. The order matters: the destructor does all its work on the client before the count can be trusted as zero, and the handler increments `closes` before the task ends, so no further waiting is needed. The wait for `in_gate` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `Release` still runs if the wait fails and a worker is not left blocked on a handler that is about to go out of scope.

I considered holding a data event next to the close, to see a count of 2. That would need both handlers to run at once, and whether the two tasks go to different workers depends on how `_PostTask` chooses a queue, which I would have to check first. A single held close shows the timing without that assumption, and the data event is covered by the case that uses no worker at all.

The refused test gets a loop over close and error, since both types are meant to clear the state when the task is destroyed without running. Each pass starts at true through `PostPending` and expects a count of 0 and a state of false. These checks need no waiting, because the pool is stopped and the task is gone by the time the post returns. The case without a handler only needs its post to go through `PostPending`; its wait and its console check can stay as they are.

All of this rests on calls that `BfClient` and `BfClientTask` already offer publicly, apart from the protected `_PostTask`, which the fixture's `PostingClient` already exposes, so the library needs no change. The first line of the test source should also say that the end of the task comes after the handler, since that becomes part of what it covers. What the tests should pin down is then complete for this state: which events clear it, that the clearing happens when the handler has returned, and that it also happens without a handler or without a running pool.

@@ -1,4 +1,5 @@
-// Link events on the real worker pool: dispatch by type, what the task's end does for the client.
+// Link events on the real worker pool: dispatch by type, what the task's end does for the client, and
+// that this end comes only after the handler has returned.
 #include "link/bf_client_task.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         EXPECT_TRUE(client_._PostTask(type, payload.data(), static_cast<int>(payload.size())));
     }
 
+    // Post with a close pending on the client, so that a task whose end does not clear it is noticed.
+    void PostPending(uint32_t type, const std::string& payload, fw::IClientHandler* handler) {
+        client_.SetClosePending(true);
+        Post(type, payload, handler);
+    }
+
+    // One task's life on this thread, without the pool: it takes an event of the type and ends.
+    void EndTask(uint32_t type) {
+        fw::BfClientTask task;
+        client_.AddTaskRef();  // the task's end lowers it again
+        task.SetClient(&client_);
+        EXPECT_TRUE(task.SetSockEvent(fw::BfSockEvent::Alloc(type, nullptr, 0, 0, 0)));
+        EXPECT_EQ(client_.GetTaskRef(), 1);
+    }
+
     bl::BlConsole::Capture console_;
     PostingClient client_;
 };
@@ -45,8 +61,8 @@
     EXPECT_EQ(handler.Data()[0].connect_time, 0u);
     EXPECT_EQ(handler.Data()[0].body, std::string("\x05\x00\x00\x00rest", 8));
 
-    Post(fw::kBfEventClose, "", &handler);
-    Post(fw::kBfEventError, std::string("\x07\x01\x00\x00", 4), &handler);
+    PostPending(fw::kBfEventClose, "", &handler);
+    PostPending(fw::kBfEventError, std::string("\x07\x01\x00\x00", 4), &handler);
     ASSERT_TRUE(Eventually([&] { return handler.closes.load() == 1 && handler.errors.load() == 1; }));
     // The task's end clears close pending and the count of tasks in flight.
     ASSERT_TRUE(Eventually([&] { return client_.GetTaskRef() == 0; }));
@@ -54,6 +70,21 @@
     std::lock_guard<std::mutex> guard(handler.lock);
     EXPECT_EQ(handler.close_lengths.at(0), 0);
     EXPECT_EQ(handler.close_error_codes.at(0), 0);  // no payload: no word read
+}
+
+TEST_F(BfClientTaskTest, CloseAndErrorClearClosePendingDataDoesNot) {
+    client_.SetClosePending(true);
+    EndTask(fw::kBfEventData);
+    EXPECT_TRUE(client_.IsClosePending());  // the close is still to be handled
+    EXPECT_EQ(client_.GetTaskRef(), 0);
+
+    for (uint32_t type : {fw::kBfEventClose, fw::kBfEventError}) {
+        SCOPED_TRACE(type);
+        client_.SetClosePending(true);
+        EndTask(type);
+        EXPECT_FALSE(client_.IsClosePending());
+        EXPECT_EQ(client_.GetTaskRef(), 0);
+    }
 }
 
 TEST_F(BfClientTaskTest, UnknownTypeAndMissingHandler) {
@@ -66,11 +97,29 @@
     EXPECT_EQ(handler.DataCount() + handler.closes.load() + handler.errors.load(), 0u);
 
     // Without a handler: the message, and the task still ends so that close handling goes on.
-    Post(fw::kBfEventClose, "", nullptr);
+    PostPending(fw::kBfEventClose, "", nullptr);
     ASSERT_TRUE(Eventually([&] { return client_.GetTaskRef() == 0; }));
     EXPECT_FALSE(client_.IsClosePending());
     EXPECT_NE(console_.Err().find("[BfClientTask::HandleSockEvent] no event handler found"),
               std::string::npos);
+}
+
+TEST_F(BfClientTaskTest, CloseStaysPendingWhileTheHandlerRuns) {
+    linktest::RecordingHandler handler;
+    {
+        std::lock_guard<std::mutex> guard(handler.lock);
+        handler.hold_close = true;
+    }
+    PostPending(fw::kBfEventClose, "", &handler);
+    EXPECT_TRUE(Eventually([&] { return handler.in_gate.load() == 1; }));
+    EXPECT_EQ(client_.GetTaskRef(), 1);
+    EXPECT_TRUE(client_.IsClosePending());
+    EXPECT_EQ(handler.closes.load(), 0);
+
+    handler.Release();
+    ASSERT_TRUE(Eventually([&] { return client_.GetTaskRef() == 0; }));
+    EXPECT_FALSE(client_.IsClosePending());
+    EXPECT_EQ(handler.closes.load(), 1);
 }
 
 TEST_F(BfClientTaskTest, EventAccessors) {
@@ -100,9 +149,12 @@
 TEST_F(BfClientTaskTest, ARefusedTaskIsDestroyed) {
     linktest::RecordingHandler handler;
     bl::BlTaskManager::Instance().UnInit(nullptr);  // the pool is stopped: every post is refused
-    Post(fw::kBfEventClose, "", &handler);
-    EXPECT_EQ(client_.GetTaskRef(), 0);
-    EXPECT_FALSE(client_.IsClosePending());
+    for (uint32_t type : {fw::kBfEventClose, fw::kBfEventError}) {
+        SCOPED_TRACE(type);
+        PostPending(type, "", &handler);
+        EXPECT_EQ(client_.GetTaskRef(), 0);
+        EXPECT_FALSE(client_.IsClosePending());
+    }
     int workers = 5;
     ASSERT_TRUE(bl::BlTaskManager::Instance().Init(&workers));
 }
